Palette files in the RIFF format (form type "PAL ") are refused, although many programs write .pal files that way and the colours inside are a plain table of 256. Worse, one that holds 250 or 186 colours can happen to be exactly 1024 or 768 bytes long, and is then loaded silently as a raw table of wrong colours. Load RIFF palettes of 256 colours like the other kinds, with the usual fourth bytes. A damaged one, or one with another colour count, should get an error that says what is wrong. The "Not a palette" message should mention the new kind as well.

ParsePaletteFile decides the kind of a palette in four steps. It looks for the leading text "JASC-PAL", then for "GIMP Palette", then for a size of 1024 bytes, then for a size of 768 bytes. Anything else ends in the "Not a palette" error. A RIFF palette is a binary container that matches neither of the two texts, so only its length decides what happens to it.

The usual RIFF palette has a 12-byte header ("RIFF", a four-byte size, "PAL "), an 8-byte chunk header for "data", a two-byte version, a two-byte colour count and then four bytes for each colour. With 256 colours that makes 12 + 8 + 4 + 1024 = 1048 bytes. Under the present lines such a file gets "Not a palette: 1048 bytes", although it carries exactly the table that the 1024-byte branch would accept if it stood alone.

The other outcome is worse, because it is silent. A RIFF palette with 250 colours is 24 + 1000 = 1024 bytes long, and one with 186 colours is 24 + 744 = 768 bytes long. Both sizes pass the raw checks, so the container headers are read as colours. For the 250-colour file, entry 0 becomes 82, 73, 70, which are the letters R, I and F, and entry 2 becomes 80, 65, 76, which are P, A and L. All later colours are shifted by six entries.

For this reason the signature has to be tested before the sizes. I place the RIFF branch directly after the GIMP branch and ahead of both size comparisons. In theory this changes the result for a raw table that has "RIFF" in its first four bytes and "PAL " at offset 8. Eight bytes would have to match exactly, so I accept that. The two text signatures already take precedence over the sizes in the same way.

I test both tags and not just "RIFF", because the same container carries sound and video. A RIFF file with another form type is not a palette, and it should go on to the size checks and the general error as it does today. IsRiffPalette first makes sure that 12 bytes exist, so taking the subspan at offset 8 is always valid, and FindChunk can rely on the same guarantee when it skips the header.

A simpler solution would be to accept 1048 bytes as a third fixed size and read the colours from offset 24. That fails as soon as a writer puts another chunk before "data" or appends one after it, which the container allows. It would also leave the 250-colour and 186-colour cases as they are. Walking the chunks costs a short loop and handles both, so I prefer it.

FindChunk reads each id and size, and checks the size against the bytes that really remain before it uses the body. A chunk with an odd size is followed by a padding byte, so the step to the next chunk rounds up to an even number. That step is limited to the remaining bytes, because a file may end right after an odd chunk without the padding. I ignore the overall size in the RIFF header: the real length of the input is the bound that matters, and a wrong total does no harm when the "data" chunk itself is complete.

Inside the "data" chunk, the four bytes of version and count must be present, and the version must be 0x0300. The JASC kind probably deserves a comparable strictness about its version, and refusing an unknown layout is better than guessing at one. Next comes the count. Any number other than 256 goes through CountMessage, so the 250-colour file now says "The palette has 250 colours; a Quv palette needs exactly 256". Only then do I check that the chunk really has room for 256 entries of four bytes.

The order of these checks affects what the user reads. If the room for 256 entries were checked before the count, a correct 16-colour palette would be called too short, which sounds like a damaged file. With the count first, the user learns that the palette is intact but has the wrong number of colours.

The fourth byte of an entry in this format is a set of flags and not an opacity, so it must not reach the result. ParsePaletteFile already calls SetLoadedFourthBytes after every branch, and the fourth bytes that the present 1024-byte loop copies are overwritten there. That lets one helper, TableColours, serve the raw table of four-byte entries, the raw table of three-byte entries and the RIFF table: it takes red, green and blue and leaves the fourth byte at 0. The two hand-written loops go away, and the raw sizes still give the same palettes as before.

As an example, take the 1048-byte file with the bytes 10, 20, 30, 5 as its first colour. Today it is refused with "Not a palette: 1048 bytes". Afterwards entry 0 is 10, 20, 30 with a fourth byte of 0, since the rule for loaded palettes gives entry 0 that value, and the flag value 5 is gone. If the same file is cut off after 1000 bytes, the "data" chunk still claims 1028 bytes while 980 are left, and the error states both numbers.

The functions keep their signatures. The viewer's palette commands, the batch export and the command-line tool all load through ReadPaletteFile or ParsePaletteFile, so they accept the new kind without any change of their own. Whether the file dialogs already offer the right extension still has to be checked, but .pal is probably among them.

The "Not a palette" message lists the accepted kinds, so it would be wrong if it left this one out. I add the RIFF palette at the end and keep the existing wording intact, so that anything that looks for part of the old text still finds it. The comment at the top of the file describes how the kind is chosen and what happens to the fourth bytes, so it has to follow as well.

A test should build the 1048-byte file and expect the same colours as the raw table, including 0, 0 and 100 as the fourth bytes of entries 0, 9 and 10. A second case should put a chunk with a three-byte body and its padding byte before "data". The 250-colour file of exactly 1024 bytes should raise the count error, because that is the case that loads wrongly now. Further cases are a truncated file, a missing "data" chunk, an unknown version, a "data" chunk too short for its 256 colours, and a RIFF file with another form type, which should still get the general message.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a palette file into a TPalette of exactly 256 colours. ParsePaletteFile picks
- * the kind by its leading text ("JASC-PAL" or "GIMP Palette") or else by its byte count (1024 or
- * 768). The text kinds are split into lines and read line by line through ParseColour. Every kind
- * then passes through SetLoadedFourthBytes, so even the fourth bytes of a 1024-byte table are
- * overwritten. ReadPaletteFile reads the file within MaxPaletteFileSize and puts the file name
- * before any parse message.
+ * the kind by its leading text ("JASC-PAL", "GIMP Palette", or "RIFF" with the form type "PAL ")
+ * or else by its byte count (1024 or 768). The text kinds are split into lines and read line by
+ * line through ParseColour. A RIFF palette is searched for its "data" chunk, which holds a table
+ * of four-byte entries like the 1024-byte file. Only red, green and blue are taken from a table;
+ * every kind then passes through SetLoadedFourthBytes, which gives the fourth bytes.
+ * ReadPaletteFile reads the file within MaxPaletteFileSize and puts the file name before any parse
+ * message.
  */
 #include "PaletteFileU.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,17 @@
 // Every accepted palette has this many entries; the raw sizes 1024 and 768 are this count times 4
 // and times 3 bytes.
 constexpr size_t EntryCount = 256;
+
+// A RIFF file opens with "RIFF", a four-byte size and a four-letter form type; its chunks follow.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t RiffFormOffset = 8;
+// Each chunk has a four-letter id and a four-byte size before its body.
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t ChunkSizeOffset = 4;
+// The body of a palette's "data" chunk starts with a version and a colour count of two bytes each;
+// the colours follow, four bytes each: red, green, blue and flags.
+constexpr size_t RiffPaletteHeaderSize = 4;
+constexpr uint32_t RiffPaletteVersion = 0x0300;
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank view becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -45,6 +60,14 @@
   for (auto& line : lines)
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return lines;
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`; the caller has checked
+// that `bytes` reaches that far.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
 }
 
 // Reads a decimal number at the start of `text` (after blanks) and moves past it.
@@ -84,6 +107,16 @@
 
 std::string CountMessage(size_t count) {
   return Format("The palette has %zu colours; a Quv palette needs exactly 256", count);
+}
+
+// The colours of a binary table of 256 entries of `entrySize` bytes; the caller has checked its
+// size. Red, green and blue lead each entry. A fourth byte is skipped, since SetLoadedFourthBytes
+// sets the real one after parsing.
+TPalette TableColours(std::span<const uint8_t> table, size_t entrySize) {
+  TPalette palette{};
+  for (size_t i = 0; i < EntryCount; ++i)
+    for (size_t c = 0; c < 3; ++c) palette[i][c] = table[entrySize * i + c];
+  return palette;
 }
 
 TPalette ParseJasc(const std::vector<std::string_view>& lines) {
@@ -146,6 +179,56 @@
          std::string_view(reinterpret_cast<const char*>(bytes.data()), prefix.size()) == prefix;
 }
 
+// Both tags must match: a RIFF file of another form type (a sound, a video) is no palette.
+bool IsRiffPalette(std::span<const uint8_t> bytes) {
+  return bytes.size() >= RiffHeaderSize && StartsWith(bytes, "RIFF") &&
+         StartsWith(bytes.subspan(RiffFormOffset), "PAL ");
+}
+
+// The body of the first chunk with that id, or nothing when the file has none. `bytes` is a whole
+// RIFF file, its header included. The size in that header is not used: the bytes that are really
+// there set the bound.
+std::optional<std::span<const uint8_t>> FindChunk(std::span<const uint8_t> bytes,
+                                                  std::string_view id) {
+  std::span<const uint8_t> rest = bytes.subspan(RiffHeaderSize);
+  while (rest.size() >= ChunkHeaderSize) {
+    const bool wanted = StartsWith(rest, id);
+    const size_t size = LittleEndian(rest, ChunkSizeOffset, 4);
+    rest = rest.subspan(ChunkHeaderSize);
+    if (size > rest.size())
+      throw Exception(
+          Format("A chunk of the RIFF palette claims %zu bytes, but the file holds only %zu more",
+                 size, rest.size()));
+    if (wanted) return rest.first(size);
+    // A body of odd size is followed by a padding byte, which may be missing at the file's end.
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return std::nullopt;
+}
+
+TPalette ParseRiff(std::span<const uint8_t> bytes) {
+  const auto data = FindChunk(bytes, "data");
+  if (!data) throw Exception("The RIFF palette has no \"data\" chunk, which holds the colours");
+  if (data->size() < RiffPaletteHeaderSize)
+    throw Exception(Format("The \"data\" chunk of the RIFF palette has %zu bytes, too few for its "
+                           "version and colour count",
+                           data->size()));
+  const uint32_t version = LittleEndian(*data, 0, 2);
+  if (version != RiffPaletteVersion)
+    throw Exception(
+        Format("The RIFF palette has the version 0x%04X; only 0x0300 is known", version));
+  // The count is checked before the room for the colours, so an intact palette of 16 colours is
+  // reported by its count and not as too short.
+  const size_t count = LittleEndian(*data, 2, 2);
+  if (count != EntryCount) throw Exception(CountMessage(count));
+  const auto table = data->subspan(RiffPaletteHeaderSize);
+  if (table.size() < EntryCount * 4)
+    throw Exception(Format("The \"data\" chunk of the RIFF palette has %zu bytes, too few for its "
+                           "256 colours",
+                           data->size()));
+  return TableColours(table, 4);
+}
+
 }  // namespace
 
 void SetLoadedFourthBytes(TPalette& palette) {
@@ -165,16 +248,18 @@
     palette = ParseJasc(Lines(text));
   } else if (StartsWith(bytes, "GIMP Palette")) {
     palette = ParseGimp(Lines(text));
+  } else if (IsRiffPalette(bytes)) {
+    // Before the raw sizes: a RIFF palette of 250 or 186 colours may have 1024 or 768 bytes.
+    palette = ParseRiff(bytes);
   } else if (bytes.size() == EntryCount * 4) {
-    for (size_t i = 0; i < EntryCount; ++i)
-      for (size_t c = 0; c < 4; ++c) palette[i][c] = bytes[4 * i + c];
+    palette = TableColours(bytes, 4);
   } else if (bytes.size() == EntryCount * 3) {
-    for (size_t i = 0; i < EntryCount; ++i)
-      for (size_t c = 0; c < 3; ++c) palette[i][c] = bytes[3 * i + c];
+    palette = TableColours(bytes, 3);
   } else {
     throw Exception(
         Format("Not a palette: %zu bytes. A palette is a raw table of 1024 bytes (256 colours of 4 "
-               "bytes) or 768 bytes (256 of 3), a JASC-PAL file or a GIMP palette",
+               "bytes) or 768 bytes (256 of 3), a JASC-PAL file or a GIMP palette, or a RIFF "
+               "palette",
                bytes.size()));
   }
   SetLoadedFourthBytes(palette);
